The write benchmarks for uncompressed pictures only ever feed the module a small warm strip of lines, so they say nothing about lines that come from uncached memory. Also report writing these pictures in full, to file and to memory, leaving the present cases and their targets unchanged.

In writeThroughModule, `warm` is WARM_LINES whenever `img.picture.compression` is 0, so an uncompressed picture is always written from its first 16 lines, repeated. That isolates the module's own work per line, but a real host usually walks through a whole picture that does not fit in cache. Only compressed pictures go out in full today, and nothing lets a case ask for the same with a plain one.

I want this as additional cases rather than a change to the existing ones. The "write/..." file cases for uncompressed pictures carry a target of 1.3, which was presumably set with warm lines in mind, and bench_main probably looks cases up by name. So writeThroughModule takes a `whole` argument, the present registration passes false, and a second registration under "write-whole/" passes true. The new ratios use the same limits as the plain cases, but with target 0, which means reported only. I have no basis for a threshold yet, and a guessed one could fail a run for no good reason.

Take "24bit" with 4096 lines of 4096 pixels. The host side of one line is 12288 bytes, so the 16 warm lines come to 196608 bytes, while the full picture is 50331648 bytes. Today `warm` is 16 for this picture in both the file and the memory case. Afterwards "write/24bit/file" still gets 16, and "write-whole/24bit/file" gets 0 and passes over all 4096 lines. An RLE picture gets 0 either way, so a second case would only repeat the first; I register the new ones for uncompressed pictures alone.

The correctness check needs no work of its own: `expected` already becomes `img.file` when `warm` is 0, and that is the module's encoding of the complete picture. This comparison does not pin down `warm` itself, since a wrong `warm` would produce the repeated lines in both the output and `expected` and still pass it. Two comments do need mending, because both tie the full picture to compression only.

@@ -56,8 +56,9 @@
 }
 
 // Plain lines cost the same whatever they hold, so the host hands over a warm
-// strip of WARM_LINES lines again and again; RLE takes the whole picture, as
-// its runs depend on it.
+// strip of WARM_LINES lines again and again. The whole picture goes out in the
+// write-whole cases, which add the cost of fetching uncached lines, and for
+// RLE, as its runs depend on it.
 constexpr int WARM_LINES = 16;
 
 // The file the module must write when the host repeats the first lines.
@@ -78,11 +79,11 @@
     return file;
 }
 
-void writeThroughModule(benchmark::State& state, const std::string& name, bool file) {
+void writeThroughModule(benchmark::State& state, const std::string& name, bool file, bool whole) {
     const BenchImage& img = image(name);
     const std::string path = benchPath("out-" + name + ".bmp");
-    // 0 stands for the whole picture, the case of every compressed one.
-    const int warm = img.picture.compression == 0 ? WARM_LINES : 0;
+    // 0 stands for the whole picture: on request, and for every compressed one.
+    const int warm = !whole && img.picture.compression == 0 ? WARM_LINES : 0;
     const std::vector<std::uint8_t> expected = warm != 0 ? repeatedLinesFile(img) : img.file;
     MemoryStream memory;
     memory.sink.resize(expected.size());  // no growth while timed
@@ -178,9 +179,21 @@
         const bool scene = name.find("scene") != std::string::npos;
         for (bool file : {true, false}) {
             const std::string caseName = "write/" + name + (file ? "/file" : "/memory");
-            benchmark::RegisterBenchmark(caseName.c_str(), writeThroughModule, name, file)
+            benchmark::RegisterBenchmark(caseName.c_str(), writeThroughModule, name, file, false)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
+            // RLE cases write the whole picture anyway. These ratios are reported only.
+            if (!rle) {
+                const std::string whole = "write-whole/" + name + (file ? "/file" : "/memory");
+                benchmark::RegisterBenchmark(whole.c_str(), writeThroughModule, name, file, true)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+                addRatio({"write",
+                          whole,
+                          {file ? writeLimitName(name) : memcpyLimitName(img.file.size())},
+                          0,
+                          file ? "write(file)" : "memcpy(file)"});
+            }
             // Only file cases get a target other than 0: 1.3 for uncompressed pictures, 3.0 for
             // RLE pictures with "scene" in their name.
             const double target = !file ? 0 : !rle ? 1.3 : scene ? 3.0 : 0;
